When a decoded picture does not match the expected one in the reader and ImageMagick round-trip tests, or in the test that compares the two readers, the failure is close to useless. GoogleTest prints only the first few bytes of each long vector, so the values shown are often identical and the wrong pixel is not among them. A failed picture comparison in these tests should say where the first wrong pixel is, what colour it has, what colour was expected, and how many pixels are wrong. A picture of the wrong size should be reported as such. The comparisons must stay as strict as they are.

The round-trip tests and the reader comparison end in an `EXPECT_EQ` on two `rgb` vectors. That check is correct as a verdict, because two byte vectors are equal only when every byte is. The weakness is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it adds no hint about the index at which the two vectors part.

Thirty-two bytes are ten whole pixels and two bytes of the eleventh, all at the start of the bottom row. An error in the writer or the reader tends to appear where a packet ends, where a row ends, or somewhere in the middle of the data. In those cases the two printed prefixes are the same, and the person reading the log learns only that something differs.

Take a picture 640 wide and 480 high in which only the green byte of the pixel at x 5, y 100 is wrong. That is pixel 64005, so the wrong byte has index 192016. Under the present lines both sides print the same 32 values. With the new comparison the message begins with "1 of 307200 pixels differ, first at x 5, y 100 from the bottom", followed by the two colours. The position suggests at once whether to look at a row end or at a run, and the count separates a single bad pixel from a stream that has slipped out of step.

I put this into one helper, `same_picture`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the attached message along with the file and line of the calling test. A helper that calls `ADD_FAILURE` itself would report its own line instead, and a loop of `EXPECT_EQ` over single pixels could flood the log with thousands of failures. Streaming extra text onto the existing `EXPECT_EQ` would still need the same search for the first difference, and would keep the two useless prefixes in the output.

The verdict must not become weaker, so the helper first compares the two vectors as a whole and returns success only when they are equal. Everything after that line only builds a message, and every path after it returns a failure. Even a mistake in the search for the wrong pixel could therefore not turn a failing comparison into a passing one.

A size mismatch needs its own branch. Walking both buffers pixel by pixel would read past the end of the shorter one, and coordinates mean little when the amount of data is wrong. For this case the message gives the two byte counts. For example, a 4 by 3 picture that has lost its last byte gives "35 bytes of pixels instead of 36".

The coordinates come from the width of the expected picture, since the helper receives only bytes for the other side. The round-trip tests and the reader comparison check width and height just before the pixels, so a wrong width is still reported by its own line. With equal byte counts but a different width, the position is simply the one in the expected layout, which is the useful one. Rows in these buffers run from the bottom up, as `TgaImage` documents for its `rgb`, so the message says "from the bottom" to keep anyone from counting from the top in an image viewer.

In each of the four comparisons the expected side is already an `Image`: `image` in the two round trips, `expected` and `source` in the reader comparison. Passing the whole `Image` gives the helper the width without another argument. The byte side differs in type between the tests, because `read` holds a `TgaImage` and `back` an `Image`, so taking plain `Bytes` there serves both. The condition on `c.topDown` stays around the comparison with the source pixels.

Since the message is the point of this work, a test has to pin it down. I use a uniform 4 by 3 picture of colour (10, 20, 30) and change two pixels. Pixel 6 gets green 21, and pixel 11, the last one, gets blue 0. The message should be "2 of 12 pixels differ, first at x 2, y 1 from the bottom: (10, 21, 30) instead of (10, 20, 30)". A width and height that differ, and a first error away from both the first row and the first column, make a swapped x and y or a wrong divisor show up.

The same test checks that an identical picture passes and that the buffer cut by one byte fails with the two sizes. It needs no files, so it can be a plain `TEST` without the fixture and its temporary folder. Nothing in the writer or the reader has to change, and `std::equal` and `std::to_string` come from the standard library.

@@ -205,6 +205,31 @@
 // Drops the fixed header of kTgaHeaderSize bytes; 18 in the size checks below.
 Bytes pixel_data(const Bytes& file) { return Bytes(file.begin() + kTgaHeaderSize, file.end()); }
 
+// Passes when rgb holds exactly the bytes of the expected picture. GoogleTest prints only the
+// start of a long vector, so a failure here names the first wrong pixel instead, by its column
+// and its row counted from the bottom.
+::testing::AssertionResult same_picture(const Bytes& rgb, const Image& expected)
+{
+    if (rgb == expected.rgb) return ::testing::AssertionSuccess();
+    if (rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << rgb.size() << " bytes of pixels instead of " << expected.rgb.size();
+    size_t pixels = rgb.size() / 3, wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::equal(&rgb[i * 3], &rgb[i * 3] + 3, &expected.rgb[i * 3])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    auto colour = [first](const Bytes& from) {
+        return "(" + std::to_string(from[first * 3]) + ", " + std::to_string(from[first * 3 + 1]) + ", " +
+               std::to_string(from[first * 3 + 2]) + ")";
+    };
+    size_t width = static_cast<size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, first at x " << first % width << ", y "
+           << first / width << " from the bottom: " << colour(rgb) << " instead of " << colour(expected.rgb);
+}
+
 // --- PPM files for ImageMagick ------------------------------------------------------------
 
 void write_ppm(const std::string& path, const Image& image)
@@ -448,6 +473,29 @@
     };
 }
 
+// The comparison used by the tests below: what it accepts, and what it says about a difference.
+TEST(TgaPictures, DifferenceNamesTheFirstWrongPixel)
+{
+    const Image expected = uniform(4, 3, 10, 20, 30);
+    EXPECT_TRUE(same_picture(expected.rgb, expected));
+
+    // Pixel 6 is column 2 of row 1; pixel 11 is the last one and only adds to the count.
+    Bytes rgb = expected.rgb;
+    rgb[6 * 3 + 1] = 21;
+    rgb[11 * 3 + 2] = 0;
+    const ::testing::AssertionResult wrong = same_picture(rgb, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 12 pixels differ, first at x 2, y 1 from the bottom: (10, 21, 30) instead of (10, 20, 30)");
+
+    // One byte short of 4 * 3 * 3: the sizes are reported, not a pixel.
+    rgb = expected.rgb;
+    rgb.pop_back();
+    const ::testing::AssertionResult cut = same_picture(rgb, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "35 bytes of pixels instead of 36");
+}
+
 TEST_F(TgaTest, RoundTripThroughTheReader)
 {
     for (const auto& [name, image] : round_trip_images())
@@ -461,7 +509,7 @@
             EXPECT_EQ(read->type, compress ? 10 : 2);
             EXPECT_EQ(read->width, image.width);
             EXPECT_EQ(read->height, image.height);
-            EXPECT_EQ(read->rgb, image.rgb);
+            EXPECT_TRUE(same_picture(read->rgb, image));
         }
 }
 
@@ -478,7 +526,7 @@
             ASSERT_TRUE(read_ppm(path("out.ppm"), back));
             EXPECT_EQ(back.width, image.width);
             EXPECT_EQ(back.height, image.height);
-            EXPECT_EQ(back.rgb, image.rgb);
+            EXPECT_TRUE(same_picture(back.rgb, image));
         }
 }
 
@@ -523,11 +571,11 @@
             EXPECT_EQ(read->bitsPerPixel, c.bits);
             EXPECT_EQ(read->width, expected.width);
             EXPECT_EQ(read->height, expected.height);
-            EXPECT_EQ(read->rgb, expected.rgb);
+            EXPECT_TRUE(same_picture(read->rgb, expected));
             // Row placement is only uncertain for bottom-up files, so a top-down file must also
             // give back the source pixels.
             if (c.topDown) {
-                EXPECT_EQ(read->rgb, source.rgb);
+                EXPECT_TRUE(same_picture(read->rgb, source));
             }
         }
     }
